A script can set an object's rotation on an "Orientation" line only as an axis and an angle. Somebody who thinks in heading, tilt and bank has to work out a combined axis by hand, and the numbers are hard to read back later. Let the line also take angles by the names Yaw, Pitch and Roll, in any order, with omitted ones counting as zero and each angle free to use degrees or radians. Once a line uses these names, a repeated name, a name without a number or a stray number should stop loading with a clear message. Existing axis-and-angle lines must keep their meaning.

The "Orientation" branch of ParseKeywords knows one form. It reads three floats as an axis and a fourth as the angle, looks for an optional unit, and passes the result to SetOrientation. That suits a turn about one axis, such as "0 1 0 90". For a heading combined with a tilt, the author has to compose two rotations by hand and extract a common axis, and the resulting four decimals tell the next reader very little.

Writing the angles by name does not fail today, it goes wrong silently. GetFloat gives 0 for a token that does not start with a number, so "Orientation Yaw 90 Pitch 30 Roll 10" becomes the axis 0, 90, 0 with the angle 30. The axis need not have unit length, so the object turns 30 degrees about y, and "Roll" is left over as the next keyword. A short line is worse: "Orientation Yaw 90" followed by "Scale 2" reads "Scale" as the third axis component and 2 as the angle, so the scale line is lost as well.

I want the named form to live on the existing "Orientation" line and not under a new keyword. Level objects and ships derive from this class and probably parse keywords of their own next to these, so a new top-level word such as "Yaw" could take a line that belongs to one of them. The word after "Orientation" already belongs to this branch, which makes it a safe place to tell the two forms apart.

The choice between the forms needs one token. ReadAngleName compares the current token with the three names and steps past it on a match. If no name matches, nothing has moved, and the branch goes on to read the axis and the angle from the same token as before. IsKeyword compares without regard to case, so "yaw" and "YAW" work too, as with other keywords.

The three angles need a fixed order of application, because rotations do not commute. plat::MatrixRotationYawPitchRoll already defines one: roll about z, then pitch about x, then yaw about y. I use it and let the order on the line be free. Applying the angles in written order would be possible, but then "Yaw 90 Pitch 30" and "Pitch 30 Yaw 90" would look alike and mean different things, which is exactly the trap that named angles should remove.

An example with numbers makes the order concrete. With "Orientation Yaw 90 Pitch 30", the forward row starts as 0, 0, 1, the pitch takes it to 0, -0.5, 0.866, and the yaw takes that to about 0.866, -0.5, 0. If the yaw went first, the forward row would become 1, 0, 0 and the pitch about x would leave it there, so the pitch would not show in the direction at all. Under the present code the same line reads 30 as the angle about the axis 0, 90, 0 and gives a forward row of about 0.5, 0, 0.866.

The unit handling is worth sharing. At the moment it sits inside the branch: a missing unit means degrees, "rad" leaves the value alone, and "deg" is just stepped over. I move it into ReadAngle and use it for the axis form as well as for each named angle. The axis form computes the same value as before, since the multiplication by DEGREES_TO_RADIANS still happens in the same two cases. Each named angle can then have its own unit, so "Yaw 1.571 rad Pitch 30 deg" is valid.

Three mistakes become likely once names are allowed, and all of them deserve a FatalError, which is how this function already treats a texture set for an uninitialized mesh. A name that occurs twice is ambiguous, and silently keeping the last value would hide a typing error. A name without a number, as in "Yaw Pitch 30", would otherwise read the next name as 0 and swallow it. A number without a name, as in "Yaw 90 30", would otherwise be left over for the next call, which has no use for it. The messages contain the object's name, so the author can find the block in the script.

NextIsNumber is the right test for the second and third mistake. It looks only at the first character and accepts digits, a sign or a decimal point, and it treats the empty token at the end of the file as no number. A script that ends right after "Yaw" therefore gets the message and not a silent 0. The comment above that function speaks only of up vectors, so it has to mention the named angles too.

These checks apply only after a first name has matched. An axis form with odd tokens is read as leniently as it is now, because a script that loads today should go on loading. The consequence is that a misspelled first name, say "Yow 90", still falls into the axis form. Tightening that would change how existing scripts are accepted, so I leave it alone.

For storing the result I considered converting the matrix to an axis and an angle with plat::QuatRotationMatrix and plat::QuatToAxisAngle and then calling SetOrientation. That would go from a matrix to a quaternion, to an axis and back to a matrix, and lose precision for nothing. It is simpler to copy the rotation rows directly. SetOrientation already has the loop for rows 0 to 2, so I put that loop into a small helper, SetRotation, and use it in both places.

The copy must leave row 3 alone. A "Pos" line may come before or after "Orientation", and the position must survive either way, as it does with SetOrientation. The branch also has to refresh m_VecDirection from row 2, because SetOrientation does so and a caller of ParseKeywords may rely on the copy being current. Code that calls SetOrientation directly, as the level generators do with an axis and an angle, gets the same rows as before.

Tests should pin the named form against known rows. "Yaw 90" should give the same rotation as "0 1 0 90", with a forward vector of about 1, 0, 0. "Yaw 90 Pitch 30" and "Pitch 30 Yaw 90" should give equal matrices with the forward row worked out above, and "Roll 90" alone should leave the forward vector at 0, 0, 1 while it moves the right row. A mix of "rad" and "deg" on one line should match the same angles written in degrees.

A few more cases guard the boundaries. A "Scale" line after "Orientation Yaw 90" should now take effect, which shows that the loop stops at the first word that is not an angle name. A position set before the line should be unchanged after it. Each of the three faulty lines should reach the fatal error handler, and the axis form should be checked without a unit, with "deg" and with "rad", because its angle now goes through the shared reader.

@@ -4,13 +4,21 @@
  * those rows. UpdateMatrix derives m_FinalMatrix from them, and since Render uses that matrix,
  * UpdateMatrix has to run between a change and the draw. Several objects can share one mesh, so
  * Render writes its settings into the mesh right before drawing.
+ *
+ * An "Orientation" line in a script gives the rotation in one of two forms. "0 1 0 90" is an axis
+ * and an angle. "Yaw 90 Pitch 30 Roll 10" names the angles: they may stand in any order, an angle
+ * left out is 0, and each can have its own unit, as in "Yaw 1.571 rad Pitch 30 deg". Whatever the
+ * order on the line, the object rolls about z first, then pitches about x, then yaws about y.
  */
 #include "Display/DisplayObject3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Application/FatalError.h"
 #include "Core/AssetStore.h"
@@ -35,6 +43,11 @@
 
 plat::Vec3 Row(const plat::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+// Takes over the rotation rows of turn. The position in row 3 of m stays as it is.
+void SetRotation(plat::Matrix& m, const plat::Matrix& turn) {
+    for (int row = 0; row < 3; ++row) SetRow(m, row, Row(turn, row));
+}
+
 plat::Vec3 ReadVector(CDataBuffer& buffer) {
     plat::Vec3 v;
     v.x = buffer.GetFloat();
@@ -43,7 +56,18 @@
     return v;
 }
 
-// An up vector follows a direction only when the next token is a number.
+// Reads an angle with its unit and returns it in radians. The unit is optional and degrees are the
+// default: "90" and "90 deg" both give about 1.571, while "1.571 rad" is taken as it is.
+float ReadAngle(CDataBuffer& buffer) {
+    const float angle = buffer.GetFloat();
+    if (buffer.IsKeyword("rad")) return angle;
+    // This call just steps past the word "deg".
+    buffer.IsKeyword("deg");
+    return angle * plat::DEGREES_TO_RADIANS;
+}
+
+// An up vector follows a direction only when the next token is a number, and
+// a named angle must be followed by one.
 // Letters are never taken for one, so a keyword starting with "e" after a
 // direction is still read as a keyword.
 bool NextIsNumber(const CDataBuffer& buffer) {
@@ -51,6 +75,46 @@
     // The test for the end character is needed because strchr also finds the terminator of its
     // string, which would make an empty token count as a number.
     return c != '\0' && std::strchr("0123456789-+.", c) != nullptr;
+}
+
+// The names an "Orientation" line can give its angles. ReadNamedTurn stores the angles in this
+// order, which is also the order of the parameters of plat::MatrixRotationYawPitchRoll.
+constexpr std::array<const char*, 3> ANGLE_NAMES{"Yaw", "Pitch", "Roll"};
+
+// The index in ANGLE_NAMES of the current token, which is then stepped past. Any other token stays
+// where it is and gives ANGLE_NAMES.size().
+std::size_t ReadAngleName(CDataBuffer& buffer) {
+    std::size_t index = 0;
+    while (index < ANGLE_NAMES.size() && !buffer.IsKeyword(ANGLE_NAMES[index])) ++index;
+    return index;
+}
+
+// Reads the rest of an orientation given by named angles; the first name has been read already and
+// is passed as its index. The first token that is no angle name ends the orientation, so the next
+// keyword of the script is left for the caller.
+plat::Matrix ReadNamedTurn(CDataBuffer& buffer, std::size_t index, const std::string& objectName) {
+    std::array<float, ANGLE_NAMES.size()> angles{};
+    std::array<bool, ANGLE_NAMES.size()> given{};
+    while (index < ANGLE_NAMES.size()) {
+        if (given[index]) {
+            FatalError("CDisplayObject3D::ParseKeywords: %s is given twice in the orientation of <%s>",
+                       ANGLE_NAMES[index], objectName.c_str());
+        }
+        // Without this test GetFloat would turn the next word into 0 and step past it.
+        if (!NextIsNumber(buffer)) {
+            FatalError("CDisplayObject3D::ParseKeywords: %s has no number in the orientation of <%s>",
+                       ANGLE_NAMES[index], objectName.c_str());
+        }
+        angles[index] = ReadAngle(buffer);
+        given[index] = true;
+        index = ReadAngleName(buffer);
+    }
+    // In "Yaw 90 30" nothing says which angle the 30 is meant for.
+    if (NextIsNumber(buffer)) {
+        FatalError("CDisplayObject3D::ParseKeywords: %s has no angle name in the orientation of <%s>",
+                   buffer.GetToken(), objectName.c_str());
+    }
+    return plat::MatrixRotationYawPitchRoll(angles[0], angles[1], angles[2]);
 }
 
 }  // namespace
@@ -100,16 +164,18 @@
     } else if (buffer.IsKeyword(KEYWORD_SCALE)) {
         m_fScale = buffer.GetFloat();
     } else if (buffer.IsKeyword(KEYWORD_ORIENTATION)) {
-        const plat::Vec3 axis = ReadVector(buffer);
-        float angle = buffer.GetFloat();
-        // The unit is optional and degrees are the default: "90" and "90 deg" both give about
-        // 1.571, while "1.571 rad" is taken as it is. The second IsKeyword call just steps past
-        // the word "deg".
-        if (!buffer.IsKeyword("rad")) {
-            angle *= plat::DEGREES_TO_RADIANS;
-            buffer.IsKeyword("deg");
-        }
-        SetOrientation(&axis, angle);
+        // An angle name in first place selects the named form. Otherwise the token has not been
+        // stepped past and is the x of the axis.
+        const std::size_t angleName = ReadAngleName(buffer);
+        if (angleName < ANGLE_NAMES.size()) {
+            // As in SetOrientation, the position stays and the direction copy follows the new rows.
+            SetRotation(m_WorldMatrix, ReadNamedTurn(buffer, angleName, m_strName));
+            m_VecDirection = Row(m_WorldMatrix, 2);
+        } else {
+            const plat::Vec3 axis = ReadVector(buffer);
+            const float angle = ReadAngle(buffer);
+            SetOrientation(&axis, angle);
+        }
     } else if (buffer.IsKeyword(KEYWORD_DIRECTION)) {
         // The script's direction is negated before it becomes the forward row: "0 0 -1" gives the
         // forward vector 0, 0, 1.
@@ -156,7 +222,7 @@
     const plat::Matrix turn = plat::MatrixRotationAxis(*axis, angle);
     // Row 3 is not touched, so the object turns in place. The scale lives in m_fScale and is not
     // lost with the old rows.
-    for (int row = 0; row < 3; ++row) SetRow(m_WorldMatrix, row, Row(turn, row));
+    SetRotation(m_WorldMatrix, turn);
     m_VecDirection = Row(m_WorldMatrix, 2);
 }
 
